The port tests leave several promises of the port interface unchecked. The case where a handle fails to close and a later open has to release it runs for a serial port only, although a USB handle must be protected in the same way. PortIsUsb, CloseHeldHandle, ReplaceProgramFile and LogLastErrors have no tests of their own. ConfigureSerial should be checked for each step that can fail and for the blocks it hands back. The USB list should be checked at its last attempt and with one unreadable interface between good ones. Existing checks must stay as strict as they are.

The weakest spot is the test about a handle that could not be closed. It opens COM3, makes CloseHandle fail, and then checks that an open on PortaCom 0 or 4 is refused and that HandlePorta keeps the held value. Its comment speaks of a release by the handle's own kind, but one kind is exercised: the serial one. If the release code always called CloseHandle instead of going by the handle, a held USB interface could be lost without this test noticing.

The neighbouring Close suite already takes a bool that selects serial or USB, so I run the held-handle scenario as a case of that suite. Writing a second, USB-only copy would be simpler at first, but the two copies would then have to be kept in step by hand. One consequence is that the scenario is no longer named under LinkTest but under the SerialAndUsb instantiation of Close. I place that instantiation after the last parameterised test, so that it reads as covering all of them.

With the parameter false, the scenario does what it does today: OpenSerial succeeds, CloseHandle is made to fail, PortaCom 0 and 4 are both refused, and once the close works the next ApriPorta returns false with exactly CloseHandle in port_calls. With the parameter true, the held value comes from OpenUsb, FT_Close is the failing call, and the releasing open has PortaCom at 4. That is deliberately the other kind, because a release that trusted the selection would then go wrong.

I also plug the scripted link in as COM4 before the refusals. In the present lines nothing stands behind COM4, so an open that wrongly went ahead would still return false, and only the check on HandlePorta would catch it. With a port that can really be opened, both the return value and the handle become meaningful. After the release, open_serial has to be empty for both kinds, which also shows that COM4 is not opened in passing.

For the USB case I do not demand an exact port_calls list after the release. I check that the device is no longer open, that the link saw one close and that CloseHandle was not called. Those facts state the requirement directly. The exact list stays for the serial case, where the test already has it, and so does the check that Handle.ini is blanked. I make no claim about Handle.ini after a USB release, because no serial handle was recorded in it.

CloseHeldHandle is described in the header as the close attempts of ChiudiPorta alone, by the open handle's own kind. The Close test reaches the attempts through ChiudiPorta, which also refreshes the interface list. A direct case can check the difference: the same log for five failed attempts, the handle kept, then a successful close with no FT_ListDevices call. Setting PortaCom to the opposite kind beforehand covers the second half of the description.

That case needs the same expected log as the existing Close test, which builds it in a loop of five. For USB, each round is an FT_Close Error#18 line and a LastDllError 1F line. For serial, the first line is CloseHandle Error#0. I move this text into a helper used by both tests and keep the literal 5 rather than kCloseAttempts, because a test that takes the count from the program would accept any other count.

PortIsUsb has two rules: the open handle decides, and with no port open PortaCom decides. A single case can pass through both. Before an open, PortaCom 0 gives true and 3 or 255 gives false. While a USB handle is open, PortaCom 3 must still give true, and while a serial handle is open, PortaCom 0 must still give false. After ChiudiPorta the selection counts again. I leave out the state after a failed CreateFile, because the header does not say clearly which rule applies to an invalid handle value.

For ConfigureSerial, the probe check nearby makes SetCommTimeouts fail and reads the name and the code 31 from that one step. The header names four steps. I loop over them in order and let the expected port_calls grow by one name per round. For SetCommState, for example, the calls must be GetCommState, GetCommTimeouts and SetCommState, with SetCommTimeouts absent. I set last_dll_error back to 0 in each round, since otherwise the 31 of the previous round would satisfy the check.

The longer ConfigureSerial overload hands its control block and time-outs back to the caller. I check it on a second port while COM3 is open, with 4800 baud, 7 bits, 2 stop bits and parity 1. The returned blocks must match what the fake port received, and the blocks of the open port in the server must keep their values. That last part matters because a probe that overwrote them would leave the server with the wrong settings for the port in use.

The USB list test makes queries fail either for good or three times. With three failures the interface is listed, and with endless ones every place is blank. Neither input shows that a success on the last attempt still counts. I add 20 failures and 21 failures on the second of three interfaces. After 20, the twenty-first attempt succeeds and TWO is listed, padded to eight characters. After 21, its serial number and description are empty strings. In both rounds ONE and THREE must be in their own places, because a blank that was dropped from the list would shift the indices of the interfaces after it.

The failures are timed by letting three FT_ListDevices calls succeed first: the count, then the description and the serial number of the first interface. The expected log is the same failure line 20 or 21 times. The present test builds 42 such lines in a loop and later cuts 3 * 25 characters out of that string, which works only as long as someone keeps the line length right. A small helper that repeats a line gives the same text for 42 and 3, and serves the new case as well.

ReplaceProgramFile is reached through ScriviHandleIni and AzzeraHandleIni, which return nothing, so its result goes unchecked. A direct case on another file name covers the true result, a shorter text that fully replaces a longer one, and false for a full disk and for a locked file with the old text intact. It also covers a file that does not exist yet and must not appear after a failed write. I only require that the failures leave something in the log there, since the exact wording is already checked for Handle.ini.

LogLastErrors writes two codes from different sources, and a mix-up is easy to miss when both happen to be equal. I set the captured code to 0x1F and let the platform fail to open a port that does not exist, which leaves system code 2. With the flag set the log must read GetLastError 2 and then LastDllError 1F, and without it only the second line. All these expectations rest on the header's descriptions and on values the tests already use, so the program itself should not need to change.

@@ -25,6 +25,23 @@
 std::vector<uint32_t> Fields(const CommTimeouts& t) {
   return {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
           t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+}
+
+// `line` written `count` times, as a call that keeps failing is logged.
+std::string Repeated(const std::string& line, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += line;
+  return out;
+}
+
+// The log line (without its stamp) of one failed query of the USB interface list.
+constexpr const char* kListFailure = "FT_ListDevices Error#18\r\n";
+
+// The call that closes a port of the given kind, and the log of a close whose attempts all fail.
+std::string CloseCall(bool usb) { return usb ? "FT_Close" : "CloseHandle"; }
+std::string FailedCloseLog(bool usb) {
+  const std::string error = usb ? " Error#18" : " Error#0";
+  return Repeated("0 " + CloseCall(usb) + error + "\r\n0 LastDllError 1F\r\n", 5);
 }
 
 // --- Opening -----------------------------------------------------------------------------------
@@ -68,6 +85,55 @@
   EXPECT_EQ(failed, "SetCommTimeouts");
   EXPECT_EQ(s.last_dll_error, 31u);
   EXPECT_EQ(Log(), "");
+}
+
+// A scan probe learns of a failure from the step's name and the error code alone: nothing is
+// logged, and no step after the failed one is tried.
+TEST_F(SerialOpen, ConfigureSerialNamesTheStepThatFailsAndStopsThere) {
+  p.com_ports[4] = &link;
+  const int64_t handle = p.OpenSerial(SerialDeviceName(4));
+  std::string failed;
+  Calls tried;
+  for (const std::string step :
+       {"GetCommState", "GetCommTimeouts", "SetCommState", "SetCommTimeouts"}) {
+    SCOPED_TRACE(step);
+    tried.push_back(step);
+    p.FailCall(step);
+    p.port_calls.clear();
+    s.last_dll_error = 0;
+    EXPECT_FALSE(ConfigureSerial(s, handle, failed));
+    EXPECT_EQ(failed, step);
+    EXPECT_EQ(s.last_dll_error, 31u);
+    EXPECT_EQ(p.port_calls, tried);
+    p.FailCall(step, -1);
+  }
+  EXPECT_TRUE(ConfigureSerial(s, handle, failed));
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SerialOpen, ConfigureSerialHandsBackTheBlocksItSet) {
+  ASSERT_TRUE(OpenSerial(3));
+  const Dcb before = s.dcb;
+  p.com_ports[4] = &link;
+  const int64_t other = p.OpenSerial(SerialDeviceName(4));
+  std::tie(s.settings.BaudRate, s.settings.Bit, s.settings.StopBit, s.settings.Parity) =
+      std::tuple(4800, 7, 2, 1);
+  Dcb dcb{};
+  CommTimeouts timeouts{};
+  std::string failed;
+  EXPECT_TRUE(ConfigureSerial(s, other, dcb, timeouts, failed));
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(std::tuple(dcb.BaudRate, dcb.ByteSize, dcb.StopBits, dcb.Parity),
+            std::tuple(4800u, 7, 2, 1));
+  EXPECT_EQ(Fields(timeouts), (std::vector<uint32_t>{5, 0, 0, 5, 50}));
+  // The same values are on the port, and the open port's own blocks are untouched.
+  const auto& port = p.open_serial.at(other);
+  EXPECT_EQ(std::pair(port.dcb.BaudRate, port.dcb.fBitFields),
+            std::pair(dcb.BaudRate, dcb.fBitFields));
+  EXPECT_EQ(Fields(port.timeouts), Fields(timeouts));
+  EXPECT_EQ(std::pair(s.dcb.BaudRate, s.dcb.ByteSize),
+            std::pair(before.BaudRate, before.ByteSize));
 }
 
 // Every step of an open that can fail: the first failure is logged and ends the open; a port
@@ -188,6 +254,32 @@
   }
 }
 
+// --- The kind of the port ----------------------------------------------------------------------
+
+class PortKind : public LinkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PortKind, IsTheOpenHandlesOwnAndOtherwiseTheSelectedOne) {
+  const bool usb = GetParam();
+  const auto expect_selected_kind = [this] {
+    for (int port : {0, 3, 255}) {
+      s.PortaCom = static_cast<uint8_t>(port);
+      EXPECT_EQ(PortIsUsb(s), port == 0) << port;
+    }
+  };
+  expect_selected_kind();
+  ASSERT_TRUE(usb ? OpenUsb() : OpenSerial());
+  // Selecting another port does not change what the open handle is.
+  for (int port : {0, 3}) {
+    s.PortaCom = static_cast<uint8_t>(port);
+    EXPECT_EQ(PortIsUsb(s), usb) << port;
+  }
+  ASSERT_TRUE(ChiudiPorta(s));
+  EXPECT_EQ(link.closes, 1);
+  expect_selected_kind();
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialAndUsb, PortKind, ::testing::Bool());
+
 // --- Closing -----------------------------------------------------------------------------------
 
 class Close : public LinkTest, public ::testing::WithParamInterface<bool> {};
@@ -196,14 +288,10 @@
   const bool usb = GetParam();
   ASSERT_TRUE(usb ? OpenUsb() : OpenSerial());
   ForgetLog();
-  const std::string call = usb ? "FT_Close" : "CloseHandle";
+  const std::string call = CloseCall(usb);
   p.FailCall(call);
   EXPECT_FALSE(ChiudiPorta(s));
-  std::string expected;
-  for (int i = 0; i < 5; ++i) {
-    expected += "0 " + call + (usb ? " Error#18" : " Error#0") + "\r\n0 LastDllError 1F\r\n";
-  }
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Log(), FailedCloseLog(usb));
   EXPECT_EQ(s.HandlePorta, usb ? kUsbHandle : kFirstHandle);
   EXPECT_EQ(p.files.count(kHandleIniPath), usb ? 0u : 1u);
   EXPECT_EQ(p.port_calls.back(), "FT_ListDevices");  // the list is refreshed either way
@@ -220,7 +308,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SerialAndUsb, Close, ::testing::Bool());
+// The close attempts alone: the handle's kind decides the call, whatever PortaCom selects by
+// then, and the USB interface list is not refreshed.
+TEST_P(Close, CloseHeldHandleGoesByTheHandlesKindAndLeavesTheListAlone) {
+  const bool usb = GetParam();
+  ASSERT_TRUE(usb ? OpenUsb() : OpenSerial());
+  s.PortaCom = static_cast<uint8_t>(usb ? 3 : 0);  // the other kind
+  const std::string call = CloseCall(usb);
+  p.FailCall(call);
+  p.port_calls.clear();
+  ForgetLog();
+  EXPECT_FALSE(CloseHeldHandle(s));
+  EXPECT_EQ(Log(), FailedCloseLog(usb));
+  EXPECT_EQ(s.HandlePorta, usb ? kUsbHandle : kFirstHandle);
+  EXPECT_EQ(link.closes, 0);
+
+  p.FailCall(call, -1);
+  ForgetLog();
+  EXPECT_TRUE(CloseHeldHandle(s));
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(link.closes, 1);
+  EXPECT_EQ(CountOf(p.port_calls, CloseCall(!usb)), 0u);
+  EXPECT_EQ(CountOf(p.port_calls, "FT_ListDevices"), 0u);
+}
 
 TEST_F(SerialOpen, AfterAFailureTheInvalidHandleIsClosedAndThenNothingIs) {
   s.PortaCom = 9;
@@ -243,29 +353,41 @@
 
 // A handle that failed to close still holds its port: no open may replace it, and the next open
 // once the close works releases it by its own kind and fails; the one after starts clean.
-TEST_F(LinkTest, AHandleThatCouldNotBeClosedIsReleasedByTheNextOpen) {
-  ASSERT_TRUE(OpenSerial(3));
+TEST_P(Close, AHandleThatCouldNotBeClosedIsReleasedByTheNextOpen) {
+  const bool usb = GetParam();
+  const std::string call = CloseCall(usb);
+  ASSERT_TRUE(usb ? OpenUsb() : OpenSerial(3));
   const int64_t held = s.HandlePorta;
-  p.FailCall("CloseHandle");
+  p.FailCall(call);
   ASSERT_FALSE(ChiudiPorta(s));
-  // The next search selects the USB interface (absent here, so FT_Open would fail) and then a
-  // serial port.
+  // The next search selects the USB interface and then a serial port that could be opened.
+  p.com_ports[4] = &link;
   for (int port : {0, 4}) {
     s.PortaCom = static_cast<uint8_t>(port);
     EXPECT_FALSE(ApriPorta(s)) << port;
     EXPECT_EQ(s.HandlePorta, held) << port;
-  }
-  p.FailCall("CloseHandle", -1);
-  s.PortaCom = 0;
+    EXPECT_EQ(PortIsUsb(s), usb) << port;
+  }
+  EXPECT_EQ(link.closes, 0);
+  p.FailCall(call, -1);
+  s.PortaCom = static_cast<uint8_t>(usb ? 4 : 0);  // the other kind
   p.port_calls.clear();
   EXPECT_FALSE(ApriPorta(s));
-  EXPECT_EQ(p.port_calls, Calls{"CloseHandle"});
+  EXPECT_EQ(link.closes, 1);
   EXPECT_TRUE(p.open_serial.empty());
-  EXPECT_EQ(p.files[kHandleIniPath], "\r\n");
   EXPECT_TRUE(s.held_serial_handles.empty());
+  if (usb) {
+    EXPECT_FALSE(p.usb_devices[0].open);
+    EXPECT_EQ(CountOf(p.port_calls, "CloseHandle"), 0u);
+  } else {
+    EXPECT_EQ(p.port_calls, Calls{"CloseHandle"});
+    EXPECT_EQ(p.files[kHandleIniPath], "\r\n");
+  }
   EXPECT_TRUE(OpenSerial(3));
   EXPECT_EQ(p.files[kHandleIniPath], std::to_string(s.HandlePorta) + "\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(SerialAndUsb, Close, ::testing::Bool());
 
 // --- The USB interface list ------------------------------------------------------------------
 
@@ -312,9 +434,7 @@
   const double elapsed = p.NowUsec() - start;
   EXPECT_GE(elapsed, 2 * 21 * 100000.0);
   EXPECT_LT(elapsed, 2 * 21 * 100000.0 + 50000);
-  std::string expected;
-  for (int i = 0; i < 42; ++i) expected += "FT_ListDevices Error#18\r\n";
-  EXPECT_EQ(LogText(), expected);
+  EXPECT_EQ(LogText(), Repeated(kListFailure, 42));
   EXPECT_EQ(std::tuple(s.NumUsbDevices, s.UsbSerialList, s.UsbDescList),
             std::tuple(2, Texts{"", ""}, Texts{"", ""}));
 
@@ -326,7 +446,7 @@
   RefreshUsbList(s);
   EXPECT_GE(p.NowUsec() - again, 300000.0);
   EXPECT_LT(p.NowUsec() - again, 400000.0);
-  EXPECT_EQ(LogText(), expected.substr(0, 3 * 25));
+  EXPECT_EQ(LogText(), Repeated(kListFailure, 3));
   EXPECT_EQ(s.UsbSerialList, Texts{"ONE     "});
 
   // A failing serial-number query fails the attempt, which asks for the description again.
@@ -336,6 +456,38 @@
   EXPECT_EQ(CountOf(p.driver_args, "FT_ListDevices 0 40000002"), 21u);
   EXPECT_EQ(CountOf(p.driver_args, "FT_ListDevices 0 40000001"), 1u);
   EXPECT_EQ(std::pair(s.UsbSerialList, s.UsbDescList), std::pair(Texts{""}, Texts{""}));
+}
+
+// An interface is still listed when its twenty-first attempt succeeds. One that fails them all
+// leaves its entry empty, so the others keep the index they are opened by.
+TEST_F(UsbList, TheLastAttemptCountsAndALostInterfaceKeepsItsPlace) {
+  for (const char* name : {"ONE", "TWO", "THREE"}) p.usb_devices.push_back(Device(name, name));
+  struct Case {
+    int failures;             // of the second interface
+    std::string serial;       // its entries afterwards
+    std::string description;
+    size_t serial_queries;
+  };
+  const Case cases[] = {
+      {20, "TWO     ", "TWO" + std::string(17, ' '), 1},
+      {21, "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    // The count and both queries of the first interface succeed.
+    p.FailCall("FT_ListDevices", 3, c.failures);
+    p.driver_args.clear();
+    ForgetLog();
+    RefreshUsbList(s);
+    EXPECT_EQ(LogText(), Repeated(kListFailure, c.failures));
+    EXPECT_EQ(s.NumUsbDevices, 3);
+    EXPECT_EQ(s.UsbSerialList, (Texts{"ONE     ", c.serial, "THREE   "}));
+    EXPECT_EQ(s.UsbDescList, (Texts{"ONE" + std::string(17, ' '), c.description,
+                                    "THREE" + std::string(15, ' ')}));
+    EXPECT_EQ(CountOf(p.driver_args, "FT_ListDevices 1 40000002"), 21u);
+    EXPECT_EQ(CountOf(p.driver_args, "FT_ListDevices 1 40000001"), c.serial_queries);
+    EXPECT_EQ(CountOf(p.driver_args, "FT_ListDevices 2 40000002"), 1u);
+  }
 }
 
 // --- Handle.ini ------------------------------------------------------------------------------
@@ -368,6 +520,35 @@
   EXPECT_EQ(p.files.size(), 2u);  // Handle.ini and the log: no temporary file is left
 }
 
+TEST_F(HandleIni, ReplaceProgramFileTellsWhetherTheNewContentsAreInPlace) {
+  const std::string name = "Other.ini";
+  const std::string path = "/app/" + name;
+  EXPECT_TRUE(ReplaceProgramFile(s, name, "first\r\nsecond\r\n"));
+  EXPECT_EQ(p.files[path], "first\r\nsecond\r\n");
+  EXPECT_TRUE(ReplaceProgramFile(s, name, "third\r\n"));  // shorter: nothing of the old is left
+  EXPECT_EQ(p.files[path], "third\r\n");
+  EXPECT_EQ(p.files.size(), 2u);  // the file and the log
+  EXPECT_EQ(Log(), "");
+
+  p.disk_full = true;
+  EXPECT_FALSE(ReplaceProgramFile(s, name, "fourth\r\n"));
+  EXPECT_EQ(p.files[path], "third\r\n");
+  // A file that did not exist is not left behind cut short either.
+  EXPECT_FALSE(ReplaceProgramFile(s, "New.ini", "fourth\r\n"));
+  EXPECT_EQ(p.files.count("/app/New.ini"), 0u);
+  EXPECT_NE(Log(), "");
+  p.disk_full = false;
+
+  p.locked.insert(path);
+  ForgetLog();
+  EXPECT_FALSE(ReplaceProgramFile(s, name, "fourth\r\n"));
+  EXPECT_EQ(p.files[path], "third\r\n");
+  EXPECT_NE(Log(), "");
+  p.locked.clear();
+  EXPECT_TRUE(ReplaceProgramFile(s, name, "fourth\r\n"));
+  EXPECT_EQ(p.files[path], "fourth\r\n");
+}
+
 TEST_F(HandleIni, OnlyAPlainPositiveHandleThisProcessHoldsIsClosed) {
   ASSERT_TRUE(OpenSerial(3));
   for (const std::string contents :
@@ -397,5 +578,20 @@
   EXPECT_EQ(p.files[kHandleIniPath], "\r\n");
 }
 
+// --- The error-code lines ----------------------------------------------------------------------
+
+// The captured code is always logged; the system's own code, which may differ by then, goes
+// before it and only when asked for.
+TEST_F(LinkTest, LogLastErrorsKeepsTheSystemCodeAndTheCapturedCodeApart) {
+  s.last_dll_error = 0x1F;
+  LogLastErrors(s, false);
+  EXPECT_EQ(LogText(), "LastDllError 1F\r\n");
+  ForgetLog();
+  // Nothing is behind COM7: the system's code becomes 2, the captured one stays.
+  EXPECT_EQ(p.OpenSerial(SerialDeviceName(7)), kInvalidHandle);
+  LogLastErrors(s, true);
+  EXPECT_EQ(LogText(), "GetLastError 2\r\nLastDllError 1F\r\n");
+}
+
 }  // namespace
 }  // namespace ecub::test
